The masked, hex and line-state fields on the I2C, SPI and 1-Wire pages get their width once, when they are created. If a field's font or style changes afterwards, for example because a larger font is set on the window or a style sheet is applied, the width stays as it was. The text is then cut off, or the field is wider than it needs to be. These fields should follow such a change and fit their content again, so that it stays readable. A width that a page has set itself on a field must be left alone.

The three factory functions each end by fixing the width of the field they return. `makeMaskEdit` and `makeHexField` call `fitToMask`, which adds up the pixel width of the mask's literals and input positions and passes the result to `setFixedWidth`. `makeStateField` does the same for the word "Error". In each case the font metrics are read at that moment, and the resulting number is all that remains of them.

The number is correct only while the field keeps the font and style it had at construction. Qt lets both change later. A font set on a parent widget propagates to its children, and a style sheet can change both the font and the frame of a line edit. Because `setFixedWidth` sets the minimum and the maximum width to the same value, no layout can make up for the difference afterwards. The field stays too narrow or too wide until the page is built again.

Take the mask `\0x>aa;0;_`, which shows two literals and two input positions. Suppose "0" is 8 pixels wide, "x" is 7 and the widest hex digit is 9. The text then needs 8 + 7 + 9 + 9 = 33 pixels, plus whatever `lineEditWidthFor` adds around it. Now suppose the page gets a larger font in which these widths are 12, 10 and 13. The text needs 48 pixels, but under the present code the field still has the width computed for 33, so about a third of the text does not fit. With the new code the font change makes the field compute its width again, this time for 48. The state field behaves alike: if "Error" grows from 35 to 50 pixels, the present width stays at the one for 35, and the new one follows to 50.

The way to notice the change is the event Qt already sends to the widget. `QEvent::FontChange` and `QEvent::StyleChange` reach a widget after its new font or style is in place, so `fontMetrics()` and `style()` already give the new values when the width is computed. Overriding `changeEvent` would be the usual place for this, but it would need a change to `MaskEdit` for two of the fields and a new subclass of `QLineEdit` for the third. The fitting belongs to these helpers rather than to the field classes, so I prefer an event filter that lives beside them. One small `QObject` called `WidthKeeper` serves all three factories, with the line edit as its parent so that the two are destroyed together. It declares no signals or slots, so it needs no `Q_OBJECT`.

The keeper has to know how to compute the width, not only what the width was. `fitToMask` therefore becomes `widthForMask`, which does the same sum and returns the result instead of applying it. Each factory hands the keeper a callable: the two masked fields pass one that calls `widthForMask`, and the state field passes one that measures "Error". The keeper applies the width once in its constructor, so a newly created field gets the same width as today. In `makeHexField` this still happens after `setFont(larger)`, so the first measurement uses the enlarged font.

A page may legitimately call `setFixedWidth` or set a minimum width on a field it got from these helpers. Today such a width lasts, and a later font change must not overwrite it. The keeper therefore remembers the last width it applied, and before it refits it checks that the field's minimum and maximum width both still equal that value. If either differs, somebody else has taken over the width and the keeper does nothing.

Calling `setFixedWidth` from inside the filter does not lead to recursion, because a change of size limits sends neither of the two event types. The filter returns the result of `QObject::eventFilter`, which is false, so the line edit still receives the event and updates itself as before. If an event arrives but the metrics are the same, the computed width is the same too, and setting it again changes nothing.

The hex field needs one remark. It sets its own font size explicitly, so a later change of the window's font size probably does not reach it, whereas a different family probably does. A style sheet or a direct `setFont` on the field can change its size as well. Whichever of these changes the field's actual font, the event arrives and the width follows. I leave the size rule itself as it is, because this work is about width only.

A test should create one field with each factory, set a clearly larger font directly on it, and expect the width to grow and to return to its first value when the old font is restored. For the masked field it can also compare the refitted width with that of a field created under a parent that already has the larger font. A further case should call `setFixedWidth` with a value of its own, change the font, and expect that value to remain.

@@ -2,11 +2,14 @@
 
 #include "fields/hex_field_keys.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veskor::bus {
 
@@ -28,9 +31,9 @@
     return size.width();
 }
 
-// As wide as the mask's literals plus its input positions filled with the widest character
-// the fields take (decimal or hex digits), no wider.
-void fitToMask(MaskEdit *edit)
+// The width that shows the mask's literals plus its input positions filled with the widest
+// character the fields take (decimal or hex digits), no wider.
+int widthForMask(const MaskEdit *edit)
 {
     const QFontMetrics metrics = edit->fontMetrics();
     int widestDigit = 0;
@@ -41,8 +44,49 @@
     int width = 0;
     for (int i = 0; i < mask.size(); ++i)
         width += mask.isInput(i) ? widestDigit : metrics.horizontalAdvance(shown.at(i));
-    edit->setFixedWidth(lineEditWidthFor(edit, width));
+    return lineEditWidthFor(edit, width);
 }
+
+// Holds a line edit, which owns it, at the fixed width `neededWidth` gives: sets that width at
+// once, and again when the edit's font or style changes. A width set by someone else since is
+// left alone.
+class WidthKeeper : public QObject
+{
+public:
+    WidthKeeper(QLineEdit *edit, std::function<int()> neededWidth)
+        : QObject(edit), m_edit(edit), m_neededWidth(std::move(neededWidth))
+    {
+        applyWidth();
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The edit already has its new font or style when these events reach it.
+        const bool metricsChanged = event->type() == QEvent::FontChange
+            || event->type() == QEvent::StyleChange;
+        if (metricsChanged && holdsOwnWidth())
+            applyWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyWidth()
+    {
+        m_width = m_neededWidth();
+        m_edit->setFixedWidth(m_width);
+    }
+
+    bool holdsOwnWidth() const
+    {
+        return m_edit->minimumWidth() == m_width && m_edit->maximumWidth() == m_width;
+    }
+
+    QLineEdit *m_edit;
+    std::function<int()> m_neededWidth;
+    int m_width = 0;
+};
 
 } // namespace
 
@@ -54,7 +98,7 @@
 MaskEdit *makeMaskEdit(const char *name, const QString &editMask, QWidget *parent)
 {
     auto *edit = named(new MaskEdit(editMask, parent), name);
-    fitToMask(edit);
+    new WidthKeeper(edit, [edit] { return widthForMask(edit); });
     return edit;
 }
 
@@ -68,7 +112,7 @@
         larger.setPointSizeF(larger.pointSizeF() * 13.0 / 11.0);
     edit->setFont(larger);
     fields::installHexFieldKeyHandlers(*edit);
-    fitToMask(edit);
+    new WidthKeeper(edit, [edit] { return widthForMask(edit); });
     return edit;
 }
 
@@ -76,7 +120,9 @@
 {
     auto *edit = named(new QLineEdit(QStringLiteral("0"), parent), name);
     edit->setReadOnly(true);
-    edit->setFixedWidth(lineEditWidthFor(edit, edit->fontMetrics().horizontalAdvance("Error")));
+    new WidthKeeper(edit, [edit] {
+        return lineEditWidthFor(edit, edit->fontMetrics().horizontalAdvance("Error"));
+    });
     return edit;
 }
 
